The tests for images of views never check the picture that results from giving offsets without clips, or clips without offsets. Only a short offsets list is checked for rejection. Cover both combinations and a short clips list, since each argument may be left empty independently.

CreateViewsImage takes offsets and clips as two separate lists, and each is either empty or holds one entry per view, with std::out_of_range for a mismatch. The present rejection check passes one offset for two views and no clips, so it covers only the offsets half of that rule. The pixel checks just before it look at an image where the right view is both moved and cut: pixel (92, 0) is red and pixel (97, 0) is green because the rest of that view is clipped. A mistake that makes one list depend on the other, such as ignoring offsets when there are no clips, could pass these checks.

I put the missing rejection next to the existing one, because it is the same rule for the other argument: two views, no offsets and a single clip must throw std::out_of_range. I test only a list that is too short, as the present check does. The two image cases go into their own test with their own views, so that ImagesOfViews does not grow further and a failure names the combination that broke.

With offsets alone, the right view at (200, 100, 220, 110) moves by (-100, -80) to (100, 20, 120, 30). Together with the wide view at (10, 20, 110, 70), the bounding rectangle is 110 by 50. Pixel (97, 0), which the present check expects to be green under a clip, must now be red, and so must (109, 9), the last pixel of the moved view. Pixel (109, 10) lies just below that view and to the right of the wide one, so it keeps the fill 0x280A141E.

With clips alone, the wide view keeps its right half from x = 60 and the right view keeps its first five columns in place. The image then spans (60, 20) to (205, 110), which is 145 by 90. Its first pixel is green, its last is red, and (100, 0) between the views is the fill. The fill should keep its own alpha there even with colourIsTransparent, because only pixels inside the views' rectangles become clear. The size checks matter as much as the colours, since they show that the bounds follow whichever list is given.

@@ -200,6 +200,8 @@
     EXPECT_EQ(At(*moved, 92, 0), 0xFFFF0000u); // the right view's kept quarter at (100, 20)
     EXPECT_EQ(At(*moved, 97, 0), 0xFF00FF00u); // the rest is clipped: the wide view shows
     EXPECT_THROW(CreateViewsImage({wide.get(), right.get()}, {{0, 0}}, {}, 255, fill, true, 0), std::out_of_range);
+    EXPECT_THROW(CreateViewsImage({wide.get(), right.get()}, {}, {CRect(0, 0, 300, 200)}, 255, fill, true, 0),
+                 std::out_of_range);
 
     // Drawing into a given bitmap: the origin lands on pixel (0, 0).
     std::shared_ptr<NSTrasko::CVRAMBitmap> target = NSTrasko::CVRAMBitmap::Create32(20, 20);
@@ -207,3 +209,25 @@
     EXPECT_EQ(At(*target, 5, 5) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_NE(At(*target, 4, 4) & 0xFFFFFFu, 0xFF0000u);
 }
+
+TEST_F(ViewQueries, ImagesWithOffsetsOrClipsAlone)
+{
+    auto wide = Colour(fContent, CRect(10, 20, 110, 70), "wide", 0xFF00FF00u);
+    auto right = Colour(fContent, CRect(200, 100, 220, 110), "right", 0xFFFF0000u);
+    const NSTrasko::CColor fill(10, 20, 30, 40);
+    // Offsets alone: the whole right view shows at (100, 20), and the image reaches its edge.
+    auto moved = CreateViewsImage({wide.get(), right.get()}, {{0, 0}, {-100, -80}}, {}, 255, fill, true, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetSize(), NSTrasko::CIntSize(110, 50));
+    EXPECT_EQ(At(*moved, 97, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(*moved, 109, 9), 0xFFFF0000u);
+    EXPECT_EQ(At(*moved, 109, 10), 0x280A141Eu); // below the right view: the fill as it is
+    // Clips alone: the views stay in place, and the image holds just what is kept of them.
+    auto cut = CreateViewsImage({wide.get(), right.get()}, {},
+                                {CRect(60, 20, 110, 70), CRect(200, 100, 205, 110)}, 255, fill, true, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetSize(), NSTrasko::CIntSize(145, 90));
+    EXPECT_EQ(At(*cut, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(At(*cut, 100, 0), 0x280A141Eu); // between the views
+    EXPECT_EQ(At(*cut, 144, 89), 0xFFFF0000u);
+}
